`reset` and `exclude` take registration numbers one at a time, so working on songs 40 to 90 means typing 51 numbers. Let both verbs also accept ranges: `40-90` for both ends and everything between, and `40-` for everything from 40 to the last song. Ranges and plain numbers can be mixed, and a song named more than once counts once. Because a range hides how many songs it covers, say the count on stderr before the question whenever one is used. Refuse a backwards range, or one outside the playlist, as a usage error. Messages for plain numbers stay as they are.

Today a positional argument of these verbs has to be a bare number. The check loop in `RunSelectionVerb` hands each argument to `IsRegistrationNumber`, which accepts one to nine digits and nothing else. A later loop turns each number into one slot through `FindRegistrationNumber` and pushes it. One argument can therefore never stand for more than one song, and a dash anywhere makes the argument fail. `--match` is the other way to name several songs, but it works on paths, so it does not help when the songs are simply neighbours in the list.

The natural spelling is `3-9`, with both ends included because registration numbers are 1-based and people read them off a list. I also want `12-` for everything from 12 to the last song, since otherwise the user must look up the entry count first. I leave out the mirror form `-9`: a leading dash is how options look, and `1-9` says the same thing at the cost of one character.

The existing split between text checks and playlist checks is worth keeping. The comments in `RunSelectionVerb` say that text checks run before the playlist is touched, so that a usage error needs no playlist. Whether an argument has the right shape, and whether a range runs backwards, can be decided from the text alone. Whether the range fits the playlist needs the entry count. So I parse every argument first into a small `NumberRange` record, and resolve the records into slots only after the count is known.

A plain number becomes a range whose first and last numbers are equal, so one path handles both forms. The record keeps two flags: `isRange` tells whether a dash was typed, and `toEnd` tells whether the last number was left out. It also keeps the typed text, because an error that comes after loading still has to quote the argument exactly as the user wrote it.

The alternative would be to expand ranges into number strings and feed them to the present loops. That fails for the open form, whose end is unknown during the text checks. It would also let something like `1-999999999` build an enormous list before anything compares it with the playlist. Comparing the two ends with the entry count first means the loop that produces slots is bounded by the number of songs.

Parsing splits at the first dash and applies `IsRegistrationNumber` to both sides, so its nine-digit limit still keeps each value within 32 bits. With `1-2-3` the right side is `2-3`, which contains a dash and fails. With `3--5` the right side is `-5`, which fails too. An argument that starts with a dash, if the argument parser ever passes one through as positional, has an empty left side and is refused. All of these get the present wording, `: not a registration number`, so malformed text reads the same as it does now.

A backwards range such as `9-3` deserves its own message. Silently swapping the ends would guess at the intent, and a mistyped digit is as likely as a swapped pair: `19-3` may well have been meant as `19-30`. These verbs change the state of songs, so I prefer to refuse it with `9-3: the range runs backwards`. That is a text check and needs no playlist.

The bounds check needs care with the open form. For `8-` on a playlist of 5 songs, the last number becomes 5 while the first is 8. Checking only the last number would accept the argument, and the slot loop would then run zero times, so the user would be asked about an empty selection. I therefore compare the first number with the entry count as well. A first number of 0 is refused at the same point, just as a plain `0` is refused after loading today. An empty playlist refuses everything, because any first number of at least 1 is above a count of 0.

Ranges also make overlaps likely, for example `1-10 5-20`. Today `3 3` pushes slot 2 twice, which is rare enough to overlook, but overlapping ranges would make repeats common. The count told to the user would be too high, and `ReadSelectedSlots` stops at `MAX_ENTRIES`, so enough repeats could push genuine slots out of the buffer without a word. A `std::vector<bool>` with one flag per song lets each slot in once, at its first mention. The slot list then never holds more than the entry count, and `CountEntries` is itself limited to `MAX_ENTRIES`.

Sorting the slots and dropping equal neighbours would also remove the repeats, but it would lose the command-line order that `ReadSelectedSlots` promises in its comment. The flags keep that order and are no harder to read.

Take a playlist of 5 songs and the argument `2-4`. Under the present code `IsRegistrationNumber` meets the dash and the verb ends with `2-4: not a registration number`. Under the new code the record has first 2 and last 4, the slots are 1, 2 and 3, and stderr gets `kobaru: 3 songs selected` before the flow asks its question. With `4 2-` the slots are 3, 1, 2 and 4: the plain number comes first, the open range runs to song 5, and song 4 is not repeated. The count told is 4.

I print that count only when at least one argument is a range. `SelectByPattern` already tells how many songs a pattern matched, and a range hides its size in the same way. A list of plain numbers shows its size on the command line, so `3 5` keeps its present output. The wording for a plain number outside the playlist also stays, so `6` on 5 songs still gives `6: no song with that registration number (1..5)`. A range gets its own text, for example `4-9: the range is not within 1..5`. Both remain usage errors.

Nothing changes for the flows. They still read their slots through `PlaylistView`, and the only difference they can notice is that a song named twice now arrives once. Marking a song a second time probably had no further effect anyway. `FindRegistrationNumber` has no job left once a plain number is a range of one, so its bounds check moves into the function that appends slots. The usage line printed by `UsageError` is kept elsewhere, and whether it should mention ranges still has to be checked separately.

Tests should pin down `2-4`, `2-` and `5-5` on a small playlist, the last giving `1 song` in the singular. They should also cover overlaps such as `1-3 2-5`, where each song is selected once, and the mixed order of `4 2-`. The refusals to fix are `9-3` in a folder without a playlist, `0-2`, `4-9` and `8-` on 5 songs, and malformed text such as `1-2-3` and `3-x`. Finally, a run with plain numbers should show that its stderr output gains no count.

@@ -1,4 +1,5 @@
 // reset-all, reset and exclude: the playlist window's three edits.
+// reset and exclude take registration numbers, ranges of them, or a pattern.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 namespace cli {
 namespace {
 
-// The slots named on the command line stand in for the window's selection.
+// The slots named on the command line, each of them once, stand in for the
+// window's selection.
 class NumberedSelection : public PlaylistView {
  public:
   explicit NumberedSelection(std::vector<uint32_t> slots) : slots_(std::move(slots)) {}
@@ -35,6 +37,15 @@
   std::vector<uint32_t> slots_;
 };
 
+// One positional argument: "7", "3-9", or "12-" for 12 up to the last song.
+struct NumberRange {
+  std::string text;      // as typed, for the error messages
+  uint32_t first = 0;    // 1-based
+  uint32_t last = 0;     // included; 0 while `toEnd` is set
+  bool isRange = false;  // typed with a '-'; a plain number has last == first
+  bool toEnd = false;    // no last number was typed
+};
+
 int ExitStatus(const Playlist& playlist, FlowResult result) {
   // Only Failed gives a failure status; every other result exits with EXIT_OK.
   if (result != FlowResult::Failed) return EXIT_OK;
@@ -44,18 +55,46 @@
 
 bool IsRegistrationNumber(const std::string& text) {
   // Allowing at most nine digits keeps the value below 10^9, so strtoul stays within 32 bits. "0"
-  // passes here and is refused later by FindRegistrationNumber.
+  // passes here and is refused later by AppendRangeSlots.
   return !text.empty() && text.size() <= 9 &&
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Registration number text to slot; false unless it is from 1 to the entry
-// count.
-bool FindRegistrationNumber(const std::string& text, uint32_t count, uint32_t* slot) {
-  unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
-  // Numbers are 1-based: with 5 entries, "3" gives slot 2 and "6" is refused.
-  if (number < 1 || number > count) return false;
-  *slot = static_cast<uint32_t>(number - 1);
+// Reads a number or a range from its text alone, without the entry count.
+// False with `error` set when it is neither, or a range that runs backwards.
+bool ParseNumberRange(const std::string& text, NumberRange* range, std::string* error) {
+  size_t dash = text.find('-');
+  range->text = text;
+  range->isRange = dash != std::string::npos;
+  std::string first = text.substr(0, dash);
+  std::string last = range->isRange ? text.substr(dash + 1) : first;
+  range->toEnd = last.empty() && range->isRange;
+  if (!IsRegistrationNumber(first) || (!range->toEnd && !IsRegistrationNumber(last))) {
+    *error = text + ": not a registration number";
+    return false;
+  }
+  range->first = static_cast<uint32_t>(std::strtoul(first.c_str(), nullptr, 10));
+  range->last = static_cast<uint32_t>(std::strtoul(last.c_str(), nullptr, 10));
+  if (!range->toEnd && range->last < range->first) {
+    *error = text + ": the range runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// Appends the slots of `range` not yet marked in `taken` (one flag per entry)
+// and marks them; false unless the whole range is from 1 to the entry count.
+bool AppendRangeSlots(const NumberRange& range, uint32_t count, std::vector<bool>* taken,
+                      std::vector<uint32_t>* slots) {
+  uint32_t last = range.toEnd ? count : range.last;
+  // With 5 entries "8-" ends at 5, so the first number needs its own upper check.
+  if (range.first < 1 || range.first > count || last > count) return false;
+  // Numbers are 1-based: "3-4" gives slots 2 and 3.
+  for (uint32_t slot = range.first - 1; slot < last; ++slot) {
+    if ((*taken)[slot]) continue;
+    (*taken)[slot] = true;
+    slots->push_back(slot);
+  }
   return true;
 }
 
@@ -77,13 +116,37 @@
   return true;
 }
 
+// The songs of all `ranges`, each once, in the order first named. False with
+// `error` set when one of them is not in the playlist.
+bool SelectByNumbers(const std::vector<NumberRange>& ranges, uint32_t count,
+                     std::vector<uint32_t>* slots, std::string* error) {
+  std::vector<bool> taken(count, false);
+  bool anyRange = false;
+  for (const NumberRange& range : ranges) {
+    if (!AppendRangeSlots(range, count, &taken, slots)) {
+      std::string songs = "1.." + std::to_string(count);
+      *error = range.text + (range.isRange
+                                 ? ": the range is not within " + songs
+                                 : ": no song with that registration number (" + songs + ")");
+      return false;
+    }
+    anyRange = anyRange || range.isRange;
+  }
+  // A range hides how many songs it names, so the count is said before the question.
+  if (anyRange) {
+    std::fprintf(stderr, "kobaru: %zu %s selected\n", slots->size(),
+                 slots->size() == 1 ? "song" : "songs");
+  }
+  return true;
+}
+
 using SelectionFlow = FlowResult (*)(Playlist&, platform::UserMessages&, PlaylistView&);
 
 int RunSelectionVerb(Playlist& playlist, int argc, char** argv, SelectionFlow flow) {
   Arguments arguments;
   std::string error;
   // Accepts the flag --yes, the valued option --match and any number of positional registration
-  // numbers.
+  // numbers and ranges of them.
   if (!ParseArguments(argc, argv, 2, {{"--yes"}, {"--match"}, 0, SIZE_MAX}, &arguments, &error)) {
     return UsageError(argv[1], error);
   }
@@ -96,28 +159,26 @@
   if (!byPattern && arguments.positional.empty()) {
     return UsageError(argv[1], "give registration numbers or --match PATTERN");
   }
-  for (const std::string& number : arguments.positional) {
-    if (!IsRegistrationNumber(number))
-      return UsageError(argv[1], number + ": not a registration number");
+  std::vector<NumberRange> ranges;
+  for (const std::string& text : arguments.positional) {
+    NumberRange range;
+    if (!ParseNumberRange(text, &range, &error)) return UsageError(argv[1], error);
+    ranges.push_back(range);
   }
   if (!RequirePlaylist()) return EXIT_FAILED;
   if (!playlist.LoadWithCount()) {
     ReportPlaylistFailure(playlist);
     return EXIT_FAILED;
   }
-  // The entry count bounds both the pattern search and the registration numbers accepted below.
+  // The entry count bounds both the pattern search and the registration numbers accepted below,
+  // and it is where a range without a last number ends.
   uint32_t count = CountEntries(playlist.workingTable);
   std::vector<uint32_t> slots;
   if (byPattern && !SelectByPattern(playlist, count, arguments.Value("--match", ""), &slots)) {
     return EXIT_FAILED;
   }
-  for (const std::string& number : arguments.positional) {
-    uint32_t slot;
-    if (!FindRegistrationNumber(number, count, &slot)) {
-      return UsageError(argv[1], number + ": no song with that registration number (1.." +
-                                     std::to_string(count) + ")");
-    }
-    slots.push_back(slot);
+  if (!byPattern && !SelectByNumbers(ranges, count, &slots, &error)) {
+    return UsageError(argv[1], error);
   }
   // With --yes, every question of the flow answers Yes without reading stdin.
   ConsoleMessages messages(arguments.Has("--yes"));
